An opening's mesh is the full rectangle of the opening, even where the wall's profile ends lower, as it can under a roof slope. A window that reaches past the slanted edge then sticks out of its wall, and its volume is larger than what it takes out. Make an opening's mesh end where its wall's profile ends. Openings that lie wholly within the profile should keep the triangles they have now.

`MeshOf(const Wall&, const Opening&)` triangulates the ring from `RectangleOf` alone, with a predicate that always returns true, and passes the result to `MeshIn`. The wall's `profile` is never consulted. For a rectangular wall this rarely matters, but a profile is documented as a rectangle except under slopes, and there the rectangle can cross the slanted edge. The header promises the box that the opening takes out of its wall, so the part above the edge does not belong to the mesh.

Take a wall 0.2 thick with the profile (0,0), (4,0), (4,1), (0,3), and an opening at along 3 with width 1, bottom 0.5 and height 1.5. Its rectangle runs from (2.5,0.5) to (3.5,2), while the profile's upper edge is at height 1.75 on the left side and 1.25 on the right. At present the face has an area of 1.5 and the solid a volume of 0.3. With the profile taken into account, the area is 1.0 and the volume 0.2. If the opening instead has bottom 0 and height 1, its top stays below 1.25, and both ways give an area of 1.0.

I triangulate the rectangle and the stepped profile together, and keep the pieces that lie within the rectangle and that the profile contains. `TrianglesOf` already adds the points where sides cross, so I need no polygon clipping of my own. Testing only whether the rectangle's corners lie in the profile would be cheaper, but it misses a profile that dips into the rectangle between two corners. Lowering the opening's top to the lowest height of the edge would keep a rectangle, but would also discard area that really is open.

A second ring could change which diagonal an ordinary opening gets, and callers write these meshes to files. Therefore the predicate records whether any piece of the rectangle falls outside the profile. If none does, I triangulate the rectangle alone, exactly as today. That costs a second triangulation for ordinary openings, which is small for so few corners. A wall with an empty `profile` gives nothing to cut by, so its openings also keep the full rectangle. An opening entirely outside a non-empty profile ends up without triangles, which fits the documented rule for elements without an extent. The profile has to be rounded with `Stepped` because `RectangleOf` rounds its corners, and otherwise a door standing on the wall's base could leave a sliver.

`MeshIn` needs no change: it accepts any triangulated face and handles both walls with a thickness and walls where one face was seen. A test should pin the volume 0.2 for the slanted example and check that the mesh is closed. It should also compare an opening inside the profile with today's triangles, and cover a flat wall, an opening beyond the profile and a wall without a profile.

@@ -67,6 +67,24 @@
 bool IsWithin(const PlanRing& rectangle, const PlanPoint& p) {
     return p.x > rectangle[0].x && p.x < rectangle[2].x && p.y > rectangle[0].y &&
            p.y < rectangle[2].y;
+}
+
+// What of an opening's rectangle lies in its wall's profile: under a slope the profile may end
+// below the rectangle's top. A rectangle that the profile holds whole is triangulated alone, so its
+// triangles do not depend on the profile; so is that of a wall without a profile.
+RingTriangles HeldPartOf(const PlanRing& rectangle, const PlanRing& profile) {
+    bool isCut = false;
+    if (!profile.empty()) {
+        const PolygonIndex index(profile);
+        const RingTriangles part = TrianglesOf({rectangle, profile}, [&](const PlanPoint& p) {
+            if (!IsWithin(rectangle, p)) return false;
+            const bool held = index.Contains(p);
+            if (!held) isCut = true;
+            return held;
+        });
+        if (isCut) return part;
+    }
+    return TrianglesOf({rectangle}, [](const PlanPoint&) { return true; });
 }
 
 // Triangles keep their indices because points are lifted one for one; `turned` swaps two corners
@@ -155,10 +173,11 @@
                   }));
 }
 
-// The opening's box runs through the wall's thickness like the wall itself; where the wall has
-// none it is a flat rectangle.
+// The opening's box runs through the wall's thickness like the wall itself and ends where the
+// wall's profile does; where the wall has no thickness it is flat. The profile is stepped like the
+// rectangle, so that a door on the wall's base shares its height.
 TriangleMesh MeshOf(const Wall& wall, const Opening& opening) {
-    return MeshIn(wall, TrianglesOf({RectangleOf(opening)}, [](const PlanPoint&) { return true; }));
+    return MeshIn(wall, HeldPartOf(RectangleOf(opening), Stepped(wall.profile)));
 }
 
 // Both faces give a solid from top to bottom; the top alone a surface facing up; the bottom alone
